Several stream tests hang when the stream misbehaves, instead of failing. The shared reading helper, the blocked-reader test, the falling-behind test and the test that restarts over unread samples loop with no limit of their own until the stream ends. The helper also takes a refused read for a normal end, and the blocked reader spins on one. These tests should fail within a bounded time and say what went wrong. The falling-behind reader should really run below half the device's pace, as its comment claims. Please also cover a read that times out on a silent device while the stream still runs.

The tests here exist to show that a stream ends, and how. The weak spot is what happens when it does not end. In readAll the loop is a bare for (;;), and it leaves only on KD_STREAM_ENDED, on KD_STREAM_REFUSED, or once the optional until count is reached. If the library lost the end of a stream, KD_StreamRead would return 0 every 1000 ms and readAll would go round for ever. The test would then never report anything.

A second way to hang is easier to overlook. If a stream ignored its ulSamples, each read would bring more samples, so the loop would make progress and still never finish, while the samples vector kept growing. A limit on consecutive empty reads would miss that case. I therefore want a limit on the whole time spent in readAll, not on the time since the last sample.

The refused read is a separate fault in the same helper. The present condition puts KD_STREAM_ENDED and KD_STREAM_REFUSED in one branch, which records the value in counts and returns. A caller that looks only at the samples cannot tell the two apart. Suppose that 1000 samples arrive and the next read is wrongly refused: today readAll returns those 1000 samples with the refusal as the last count, and reports nothing itself. With the new lines it returns the same Taken, but the check against KD_STREAM_ENDED fails and names the number of samples read so far.

I merge the two values into n < 0 and check the value inside that branch. Sample counts are positive and 0 means that nothing came, so a negative result is always a final answer. This also means that an unexpected negative value ends the loop with a failure, where today it would match neither comparison and the loop would continue.

The blocked reader has the same trouble in a worse form. Its loop compares only with KD_STREAM_ENDED, so a refused read, which has no reason to wait, would turn it into a busy loop. The main thread would then stay in reader.join(), and neither the ended check nor the 20 s check after it would be reached. The new loop stops on any negative result or at the limit, and ended becomes true only if the last result really was KD_STREAM_ENDED.

That reader passes 60000 ms to each read, and I leave this alone, because the 20 s check is meaningful only if the read's own time-out is much longer. The consequence is that the limit is tested between reads, so the reader can overrun it by one read. That is still bounded, which is what matters here.

For the limit I choose 120 s, in one constant. It has to lie well above the slowest legitimate end. The library gives each scan read 8000 ms, and after a USB error it still tries to stop the device, so a stalled stream probably needs some tens of seconds at worst on a loaded machine. A tighter figure would risk failing a healthy run, while a looser one only delays a failure that is certain anyway.

Two tests wait for the end without reading. One already stops waiting after 20 s, while the other, which leaves 30000 samples unread before a new start, polls fRunning with no limit. I give both the same waiting helper, which takes its limit as an argument. The first keeps its 20 s, so its check does not become weaker, and the second gets the common limit. The helper returns an AssertionResult, so the message can say how long it waited and how many samples are waiting in the ring.

I use ASSERT_TRUE on that result instead of EXPECT_TRUE. If the stream still runs, the counts checked next describe a moving target, and their failures would only hide the first one. When the stream does end, the checks that follow see the same state as today, including the one on fRunning in the test that stops reading.

The reader that falls behind needs more than a limit, because its comment is wrong. It asks for up to 600 samples and then sleeps 2 ms, which allows 300000 samples per second. The stream runs at kTopRate, 307200, so with an exact sleep the reader loses only 7200 samples per second, and filling the 30000-sample ring alone would take about 4.2 s. The overflow therefore depends largely on how much each sleep and read overrun.

With a sleep of 5 ms the same 600 samples allow at most 120000 per second, about 39 percent of the device's pace. The gap is then at least 187200 samples per second, which fills the 30000 samples in about 0.16 s. Whatever doScan's own ring holds comes on top of that, in both cases. I prefer the longer sleep to smaller reads, since it keeps the 600-sample buffers and makes the comment true with a clear margin.

The limit in readAll works only if each read comes back by itself when nothing arrives, so I want a test for exactly that. The device stalls after 100 samples at 1000 Hz, with one packet per read. The test then reads with a 500 ms time-out until a read brings nothing. That read must return 0, not KD_STREAM_ENDED, and must take less than 5 s. The stream itself should give up only when its reads reach their 8000 ms, so a result of 0 shows that the read's own time-out ended the wait.

This new loop also needs a bound, or it would repeat the fault that I am fixing. It stops once 1000 samples have been taken, which can only happen if the stall does not work, and the check for 0 then fails. Afterwards readAll takes the stream to its end, which must be KD_SCAN_END_USB_ERROR, and the samples from both phases must add up to ulSamplesReceived. I do not demand exactly 100 samples, nor a minimum waiting time, because neither is the point of the test.

One limit remains outside these helpers. After a failure the fixture presumably still stops the stream and closes the device, and if the library itself were stuck there, the test could still hang. A wait inside the test body cannot cure that. But the failure message would already have been recorded by then, which is more than the present loops give.

@@ -27,6 +27,10 @@
 using kdtest::printedBy;
 
 constexpr double kTopRate = 307200.0;
+
+// Far beyond what any stream here takes, its end exchange included: one that
+// is not over by then hangs, and the test fails instead of waiting on.
+constexpr std::chrono::seconds kHungAfter = 120s;
 
 struct Taken {
     std::vector<int32_t> samples;
@@ -61,15 +65,33 @@
         return s;
     }
 
-    // Reads until the stream is over (or `until` samples, then returns).
+    // Waits, reading nothing, until the stream is over; fails when it still runs after `limit`.
+    static ::testing::AssertionResult endsWithin(std::chrono::seconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (status().fRunning) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "the stream still runs after " << limit.count() << " s, with "
+                                                     << status().ulSamplesWaiting << " samples waiting";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until the stream is over (or `until` samples, then returns). A
+    // refused read and a stream that is not over after kHungAfter are failures;
+    // what was read before them is returned all the same.
     static Taken readAll(uint32_t room = 4096, uint64_t until = 0)
     {
         Taken t;
         std::vector<int32_t> buf(room);
         std::vector<uint8_t> tags(room);
-        for (;;) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
+        while (std::chrono::steady_clock::now() < giveUp) {
             const int32_t n = KD_StreamRead(buf.data(), tags.data(), room, 1000);
-            if (n == KD_STREAM_ENDED || n == KD_STREAM_REFUSED) {
+            if (n < 0) {
+                EXPECT_EQ(n, KD_STREAM_ENDED) << "a read was refused after " << t.samples.size() << " samples";
                 t.counts.push_back(n);
                 return t;
             }
@@ -80,6 +102,9 @@
             }
             if (until && t.samples.size() >= until) return t;
         }
+        ADD_FAILURE() << "the stream is not over after " << kHungAfter.count() << " s and " << t.samples.size()
+                      << " samples";
+        return t;
     }
 
     static void expectCounter(const Taken &t, int channels, uint64_t first = 0)
@@ -183,9 +208,13 @@
     std::atomic<bool> ended{false};
     std::thread reader([&] {
         std::vector<int32_t> buf(100000);
-        while (KD_StreamRead(buf.data(), nullptr, 100000, 60000) != KD_STREAM_ENDED) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
+        int32_t n = 0;
+        while (n >= 0 && std::chrono::steady_clock::now() < giveUp) {
+            n = KD_StreamRead(buf.data(), nullptr, 100000, 60000);
         }
-        ended = true;
+        EXPECT_EQ(n, KD_STREAM_ENDED) << "the last read was refused, or the stream never ended";
+        ended = n == KD_STREAM_ENDED;
     });
     std::this_thread::sleep_for(300ms);
     const auto t0 = std::chrono::steady_clock::now();
@@ -214,6 +243,33 @@
     EXPECT_LT(waited, 30.0) << "woken by the samples, not by its time-out";
 }
 
+// A device that falls silent: the read gives up at its own time-out while the
+// stream still runs, and a later read sees the stream's end.
+TEST_F(StreamApi, ReadOfASilentStreamGivesUpBeforeTheStreamDoes)
+{
+    kdsim::Faults faults;
+    faults.stallAfterSamples = 100;
+    makeBus(faults);
+    signOn(1000);
+    KD_StreamConfig c = config(1000, 1);
+    c.iPacketsPerRead = 1;
+    ASSERT_EQ(KD_StreamStart(&c), 1);
+    std::vector<int32_t> buf(10);
+    uint64_t taken = 0;
+    int32_t n = 1;
+    double took = 0;
+    while (n > 0 && taken < 1000) {  // far more than the device gives before it stalls
+        took = kdtest::secondsIn([&] { n = KD_StreamRead(buf.data(), nullptr, 10, 500); });
+        if (n > 0) taken += static_cast<uint64_t>(n);
+    }
+    EXPECT_EQ(n, 0) << "nothing came, and the stream is not over yet";
+    EXPECT_LT(took, 5.0) << "the read's own time-out, not the stream's end";
+    const Taken rest = readAll();
+    const struct KD_StreamStatus s = status();
+    EXPECT_EQ(s.iEnd, KD_SCAN_END_USB_ERROR) << KD_ScanEndName(s.iEnd);
+    EXPECT_EQ(taken + rest.samples.size(), s.ulSamplesReceived);
+}
+
 TEST_F(StreamApi, EndsAtItsTimeLimit)
 {
     signOn(10000);
@@ -238,19 +294,23 @@
     KD_StreamConfig c = config(kTopRate, 3);
     c.uiRingSamples = 30000;
     ASSERT_EQ(KD_StreamStart(&c), 1);
-    // Reads a little at a time: less than half the device's pace.
+    // Reads a little at a time: at most 600 samples every 5 ms (120000 a
+    // second), less than half the device's pace.
     Taken t;
     std::vector<int32_t> buf(600);
     std::vector<uint8_t> tags(600);
     int32_t n;
     uint64_t mostWaiting = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
     while ((n = KD_StreamRead(buf.data(), tags.data(), 600, 1000)) != KD_STREAM_ENDED) {
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "a read was refused after " << t.samples.size() << " samples";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "no overflow ended the stream in " << kHungAfter.count() << " s";
         t.counts.push_back(n);
         t.samples.insert(t.samples.end(), buf.begin(), buf.begin() + n);
         t.tags.insert(t.tags.end(), tags.begin(), tags.begin() + n);
         mostWaiting = std::max(mostWaiting, status().ulSamplesWaiting);
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(5ms);
     }
     const struct KD_StreamStatus s = status();
     EXPECT_EQ(s.iEnd, KD_SCAN_END_LOCAL_OVERFLOW) << KD_ScanEndName(s.iEnd);
@@ -268,8 +328,7 @@
     KD_StreamConfig c = config(kTopRate, 1);
     c.uiRingSamples = 20000;
     ASSERT_EQ(KD_StreamStart(&c), 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (status().fRunning && std::chrono::steady_clock::now() - t0 < 20s) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endsWithin(20s));
     const struct KD_StreamStatus s = status();
     EXPECT_EQ(s.fRunning, 0) << "the stream ended without the reader";
     EXPECT_EQ(s.iEnd, KD_SCAN_END_LOCAL_OVERFLOW) << KD_ScanEndName(s.iEnd);
@@ -545,7 +604,7 @@
     signOn(51200);
     KD_StreamConfig c = config(51200, 1, false, 30000);
     ASSERT_EQ(KD_StreamStart(&c), 1);
-    while (status().fRunning) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endsWithin(kHungAfter));
     EXPECT_EQ(status().ulSamplesWaiting, 30000u);
     c.ulSamples = 1000;
     ASSERT_EQ(KD_StreamStart(&c), 1);
